An XSETTINGS manager can give up the selection and keep its window open, for example when another manager takes over. ReduceMotionSetting never fully lets go of such a manager. It stays subscribed to property changes on the old window, so a manager with no more say keeps waking the display thread. At start-up, if the notice that the selection has no owner is handled before the first owner answer, the departed manager is even followed again. Once a manager has given up the selection, its window should no longer be listened to, and a late first answer should not bring it back.

The class tracks one window, owner_, and follow() is where that window changes. Today follow() overwrites owner_ with the new value and, when there is an owner, selects PROPERTY_CHANGE on its window. Nothing undoes the selection made on the previous window. X keeps an event mask per client and window until the client changes it or the window is destroyed, so a manager that gives up the selection but keeps its window goes on sending us property notices. The check of notice.window against owner_ in handle() discards them, so the value is not wrong in that case, but the display thread still wakes for each one.

The start-up path has a related gap that does affect the value. The constructor asks for the selection owner and accepts the answer if owner_ is still XCB_NONE, on the reasoning that a newer notice would have set it. That holds for a notice that names an owner, but not for one that says the selection was given up, because such a notice leaves owner_ at XCB_NONE. The older answer then looks current and the departed manager is followed.

Take a manager at window 0x400001 that asks for reduced motion. The server answers our question with 0x400001, the manager then sets the selection owner to none, and handle() sees that notice before the answer is delivered. With the present condition, owner_ is XCB_NONE, so follow(0x400001) runs and reads settings from a window that still exists, and reduceMotion() probably becomes true with no manager in charge. Testing reads_ == 0 instead solves this: follow(XCB_NONE) has already raised reads_ to 1, so the answer is ignored and the value stays false. The counter fits because both ways through follow() advance it, one directly and the other through readSettings(), which also needs no new member in the class.

For an ordinary handover from 0x400001 to 0x600001, the present code ends up with masks on both windows. I want follow() to remember the former owner, set its mask to XCB_EVENT_MASK_NO_EVENT, and then select on 0x600001 and read its settings as it does now. If the same window takes the selection again, former and new owner are equal, so nothing is cleared, and the selection and the read happen as before.

Clearing the mask needs some care with errors. The former window may disappear before the request arrives, so the request must be checked and its error swallowed, exactly as for selecting. However, whenChecked() only learns the outcome once a later request has been answered. When a new owner follows, the property read does that job, but when the selection becomes empty no request follows at all. I therefore send a cheap xcb_get_input_focus after the clearing request and ignore its reply. Always pairing the two is simpler than making the pairing depend on what follow() does next, and it costs one small reply that nobody waits for.

The other two XFixes subtypes, window destroyed and client closed, are different, because the window normally goes with them. Sending a request there would only earn an error, or could touch an id that has since been reused. So handle() should forget owner_ before calling follow(XCB_NONE) in those cases, and only a real change of owner leads to a clearing request.

I considered leaving the mask alone and relying on the filter in handle(), but that keeps the needless wake-ups for as long as the old manager lives. An unchecked request would be shorter, but its error would arrive among the events and probably be reported as a fault. One thing to check is that no other part of the backend selects events on the manager's window over this connection. The existing selection would already replace such a mask, so a conflict is unlikely.

A test should hand the selection from one live window to another and check that this client's mask on the first is zero, then do the same with the selection set to no owner. It should also handle a no-owner notice before delivering the first answer and expect reduceMotion() to stay false without a call to changed. Destroying the owner's window should still give false.

@@ -3,10 +3,30 @@
 #include <xcb/xfixes.h>
 
 #include <span>
+#include <utility>
 
 #include "platform/x11/windows/xsettings_blob.h"
 
 namespace wrenmoor::x11 {
+
+namespace {
+
+// Sets which events of a manager's `window` this client gets. The window may be
+// gone already: the error is expected then, not reported. Send a request with a
+// reply after it, as PendingReplies::whenChecked asks.
+void selectEvents(xcb_connection_t* c, PendingReplies& replies, xcb_window_t window, std::uint32_t events) {
+  replies.whenChecked(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events),
+                      [](std::optional<XError>) {});
+}
+
+// Stops listening to the window of a manager that gave up the selection.
+void letGo(xcb_connection_t* c, PendingReplies& replies, xcb_window_t window) {
+  selectEvents(c, replies, window, XCB_EVENT_MASK_NO_EVENT);
+  // Asked only for its reply, which settles the request before it.
+  replies.when<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c), [](Answer<xcb_get_input_focus_reply_t>) {});
+}
+
+}  // namespace
 
 ReduceMotionSetting::ReduceMotionSetting(const Connection& connection, const Atoms& atoms, PendingReplies& replies,
                                          std::function<void(bool)> changed)
@@ -23,8 +43,9 @@
   xcb_xfixes_select_selection_input(c, connection.root(), atoms.xsettingsSelection, changes);
   replies_.when<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, atoms.xsettingsSelection),
                                                  [this](Answer<xcb_get_selection_owner_reply_t> answer) {
-                                                   // A notice of a newer owner may have come first.
-                                                   if (answer && owner_ == XCB_NONE) follow(answer->owner);
+                                                   // A notice may have come first, and is newer even when
+                                                   // it names no owner. Following it has raised reads_.
+                                                   if (answer && reads_ == 0) follow(answer->owner);
                                                  });
 }
 
@@ -33,7 +54,12 @@
   if (type == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
     const auto& notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     if (notice.selection != atoms_.xsettingsSelection) return;
-    follow(notice.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notice.owner : XCB_NONE);
+    if (notice.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+      follow(notice.owner);
+    } else {
+      owner_ = XCB_NONE;  // its window went with it: nothing to let go of
+      follow(XCB_NONE);
+    }
   } else if (type == XCB_PROPERTY_NOTIFY) {
     const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     if (owner_ != XCB_NONE && notice.window == owner_ && notice.atom == atoms_.xsettingsSettings) readSettings();
@@ -41,17 +67,17 @@
 }
 
 void ReduceMotionSetting::follow(xcb_window_t owner) {
-  owner_ = owner;
+  const xcb_window_t former = std::exchange(owner_, owner);
+  // A manager may give up the selection and keep its window: its changes no
+  // longer count, and need not wake this thread.
+  if (former != XCB_NONE && former != owner) letGo(connection_.get(), replies_, former);
   if (owner == XCB_NONE) {
     ++reads_;  // what a read under way says is of a manager that is gone
     set(false);
     return;
   }
-  // The manager rewrites the property on its window at every change. Its
-  // window may be gone already: the error is expected then, not reported.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  replies_.whenChecked(xcb_change_window_attributes_checked(connection_.get(), owner, XCB_CW_EVENT_MASK, &events),
-                       [](std::optional<XError>) {});
+  // The manager rewrites the property on its window at every change.
+  selectEvents(connection_.get(), replies_, owner, XCB_EVENT_MASK_PROPERTY_CHANGE);
   readSettings();
 }
 
